At larger bounds, the four-colour mode of the block coder rejects blocks that it could draw within the bound. With a bound of 20, a pixel can be matched to a palette entry that is 21 off in one channel, although another entry is at most 20 off in all four. The block then counts as not fitting and takes more bytes than it needs. A block should be coded with four colours whenever the palette has an entry within the bound for every pixel. Blocks whose current matches already fit should keep those matches.

The four-colour step picks a palette entry for each pixel by palette_cost alone and only afterwards checks the picked entry against the bound with largest_difference. These two measures do not always agree. palette_cost is 1024 times the largest channel error plus the sum of squares, and its comment already says that the squares can outweigh a step. The bound looks at the largest error and nothing else. So the cheapest entry can be out of bounds while a slightly dearer one is within it, and the loop then sets fits to false without trying the other entry.

The numbers in the comment are enough to show this. Take entry 0 as (0, 0, 0, 0), entry 1 as (41, 20, 20, 20), and the pixel (20, 20, 20, 20) with a bound of 20. Entry 0 is 20 off in all four channels and costs 20480 + 1600 = 22080. Entry 1 is 21 off in one channel and exact in the others, so it costs 21504 + 441 = 21945. The present loop takes entry 1, finds 21 > 20 and gives up on the palette. With the bound checked first, entry 1 is out, entry 0 is chosen, and the pixel fits.

The shown picture is never wrong today, because the check after the choice is sound. The loss is in size. Two end colours and sixteen 2-bit indexes take 12 bytes, while a block that fails here probably falls through to literal storage, which needs 64 bytes for sixteen 4-byte colours. The problem starts at a bound of 19: four errors of 19 cost 20900, but a single 20 costs 20880. At 18 the dearest entry within the bound costs 19728 and the cheapest one outside it costs 19817, so bounds up to 18 give the same choices as before.

I put the choice into a helper, nearest_within, that skips entries outside the bound, ranks the remaining ones by palette_cost and returns an empty optional when none qualifies. That makes the bound a condition for being chosen and leaves the cost the single job of ranking. The optional also ties "no entry fits" directly to fits, so the loop no longer needs a separate check of the chosen entry. It needs the standard optional header, which I include.

The obvious alternative is to raise the weight of 1024 until the squares can never outweigh a step. That would also cure the rejection, but it would reorder entries that are all within the bound. With the same pixel and a bound of 21, both entries qualify and entry 1 wins today at 21945. A heavier weight would switch to entry 0 and change a payload that has nothing wrong with it. With the filter, entry 1 still wins at 21.

Whenever the cheapest entry of all is within the bound, it is also the cheapest of the filtered ones, and the strict comparison keeps the lower index on a tie. So a block that passes this step today gets the same indexes. At a bound of 19 the example pixel still has no entry, since the errors are 20 and 21, and the block is still refused. As before, four and indexes may be half filled when the loop stops, and they are read only when fits is true.

Newly accepted blocks show palette colours within the bound where they probably showed exact pixels before. The reference is carried from frame to frame, so later skips of such a block are judged against the new picture. That is sound, because the reference still holds what a decoder shows. The mode and its data layout are unchanged, so a decoder needs nothing new.

A test should use a keyframe block with (0, 0, 0, 0), (20, 20, 20, 20), (82, 40, 40, 40) and thirteen pixels of (123, 60, 60, 60). At a bound of 20 it should expect the four-colour mode and index 0 for the second pixel. The same block at 21 should keep index 1 there, and at 19 it should not be coded with four colours. The test should also confirm that the updated reference stays within the bound in each case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "format/oxa.h"
 
@@ -78,7 +79,8 @@
 
 // The largest channel error weighs 1024 a step and the sum of squares refines it. With small
 // errors the largest one decides; with larger ones the squares can outweigh a step: 20 in all four
-// channels costs 22080, a single 21 only 21945.
+// channels costs 22080, a single 21 only 21945. The cost therefore only ranks entries and says
+// nothing about the bound, which nearest_within checks first.
 std::uint32_t palette_cost(const Colour& px, const Colour& entry) {
   std::uint32_t squares = 0;
   int largest = 0;
@@ -88,6 +90,25 @@
     largest = std::max(largest, std::abs(d));
   }
   return 1024u * static_cast<std::uint32_t>(largest) + squares;
+}
+
+/// The index of the cheapest palette entry that keeps every channel of `px` within the bound, the
+/// lower index on a tie; none when every entry is out of bounds.
+std::optional<unsigned> nearest_within(const Colour& px, const std::array<Colour, 4>& palette, int bound) {
+  std::optional<unsigned> best;
+  std::uint32_t best_cost = 0;
+  for (unsigned k = 0; k < 4; ++k) {
+    // An entry out of bounds must not compete: it can be the cheapest of the four while another
+    // one fits.
+    if (largest_difference(px, palette[k]) > bound) continue;
+    const std::uint32_t cost = palette_cost(px, palette[k]);
+    // Only a strictly lower cost replaces the choice, so ties stay with the lower index.
+    if (!best || cost < best_cost) {
+      best = k;
+      best_cost = cost;
+    }
+  }
+  return best;
 }
 
 /// Codes one block into `data` and returns its mode; `shown` becomes what a decoder shows.
@@ -156,15 +177,14 @@
   std::uint32_t indexes = 0;
   bool fits = true;
   for (unsigned p = 0; p < 16 && fits; ++p) {
-    // Only a strictly lower cost replaces the choice, so ties stay with the lower index.
-    unsigned best = 0;
-    for (unsigned k = 1; k < 4; ++k)
-      if (palette_cost(s[p], palette[k]) < palette_cost(s[p], palette[best])) best = k;
-    four[p] = palette[best];
-    indexes |= best << (2 * p);
-    // The first pixel out of bounds ends the loop with `four` and `indexes` half filled; they are
-    // used only when every pixel fits.
-    fits = largest_difference(s[p], palette[best]) <= bound;
+    const std::optional<unsigned> entry = nearest_within(s[p], palette, bound);
+    // The first pixel without an entry within the bound ends the loop with `four` and `indexes`
+    // half filled; they are used only when every pixel fits.
+    fits = entry.has_value();
+    if (fits) {
+      four[p] = palette[*entry];
+      indexes |= *entry << (2 * p);
+    }
   }
   if (fits) {
     append(data, e0);
